Several surface tests accept drawing that is wrong. The fill and plot checks count any non-zero pixel as painted, so a box filled with the wrong colour passes, and so does a plotted point that lands on the wrong pixel. The points expected to be drawn also lie on the diagonal, which hides swapped x and y. Stray zeros go unseen on a new surface. After the extra unlock, no plot is tried under the new lock. These tests should fail on such mistakes and name the offending pixel, because they exist to pin down exactly what gets drawn.

The weakness starts in CountPainted, which adds one for every pixel that is not zero. It never looks at which colour the pixel holds or where it lies. The comment above kPaint even states the rule: the paint must be non-zero because CountPainted counts whatever is not zero. So every check built on it can only answer how many pixels changed from zero, and the tests that use it claim more than that.

In PaintsExactlyTheClippedBox the count is compared with the area of the rectangle that Painted returns. Together those checks do prove the shape: the four sides match the expected rectangle, and the count shows there are no holes. What they do not prove is the colour. Both treat any value other than the background as painted, so kPaint is passed to FillBox but never compared with what comes out.

Take the AcrossClipCorner case, whose clip leaves {6, 5, 8, 6}. Suppose a faulty fill writes 0x00FFFFFF there instead of 0x00ABCDEF. Today the sides are 6, 5, 8 and 6, the count is 2, and the area is 2 times 1, so the test passes. With a comparison against kPaint, pixel 6,5 fails at once, and the message says that it is 16777215, not 11259375.

The plot loop has the same fault in a worse form. For a drawn point it expects CountPainted to be 1, and its comment says that a point painted in the wrong place counts as well. That helps for a point that should be dropped, where any painted pixel is an error. For a point that should be drawn it works against the test: a plot at (7, 7) that lands on (6, 6) also gives 1 and passes.

Checking the position is not enough on its own, because of the points chosen. The drawn ones in the table are (2, 2) and (7, 7), and the plot before the loop is at (1, 1). Each is its own mirror image, so a PlotPixel that swaps x and y puts all of them in the right place. I therefore want drawn points off the diagonal: the other two corners of the clip, (7, 2) and (2, 7), and an inner one, (3, 6).

With (3, 6) and swapped coordinates, the old count would be 1 and the point would pass. Under the new check the scan goes row by row and meets pixel 6,3 first. It lies outside the wanted box {3, 6, 4, 7}, yet it holds the paint, so the failure reads that pixel 6,3 outside the box is 11259375, not 286331153. That tells the reader directly that the coordinates are the wrong way round.

The third gap is the background. A new surface starts as zero, so a fill or plot that writes zeros next to its target leaves no trace. Painted already takes a background, but the box test never passes one. I introduce kBackground, 0x11111111, which shares no byte with kPaint in the same position. A partly written pixel then matches neither value and shows up, whichever side of the box it is on.

The central piece is one helper, OnlyPaintedIn. It takes a surface, a box and a background, and compares each pixel with kPaint inside the box and with the background outside it. The right and bottom sides are exclusive, as in CDXRect itself. An empty box contains no pixel, so it naturally means that nothing may have been painted, and the dropped points and the empty clip need no special path.

I considered giving CountPainted a colour argument instead. That would settle the colour question in the box test, where the rectangle fixes the place, but it would leave the plot loop unable to tell one pixel from another. Calling Painted in the loop as well would add the place but spread the question over five comparisons. One helper that looks at the whole picture replaces the count everywhere, so CountPainted has no remaining purpose.

The helper returns testing::AssertionResult rather than asserting inside itself. The failure is then reported at the line of the test that asked, and the caller can still append its own text, such as the point being tried. It stops at the first wrong pixel, because a misplaced box would otherwise produce a long list that says the same thing many times over.

In the box test I keep the four comparisons of the rectangle. They are implied by the full check, but they say which side is off, which is the quickest clue for an edge taken as inclusive. Each case now runs over both backgrounds, first on the untouched zeros of a new surface as today, then over kBackground. SCOPED_TRACE names the background, so a failure that appears only on one of them is easy to place.

The inverted clip check needs a little care with order. The clip is already empty when the background goes down, so this relies on FillSurface ignoring the clip, which is how the surface is meant to behave. If that broke, the zeros would remain and the check would fail, so it cannot pass by accident. The fill of the whole surface must then leave all pixels at kBackground.

LocksAreCounted has a smaller hole of the same sort. Its comment explains that a count of -1 would make the plots after the next lock disappear, but only LockCount is checked there. I plot (1, 0) again under the new lock and expect exactly the box {0, 0, 2, 1}, which holds that pixel and the earlier one at (0, 0). Because the whole surface is compared, this also catches the dropped plot having landed somewhere else. The plot at (1, 1) in the other test gets the same treatment, with {1, 1, 2, 2} on a zero background.

Every expectation here follows from what the surface promises: boxes and clips exclude right and bottom, plots need a lock and obey the clip, and an extra unlock is ignored. So I expect the present surface code to satisfy all of them, though that still has to be confirmed by running the suite. A good way to test the tests themselves is to break the surface temporarily with a wrong fill colour and then with swapped plot coordinates, and to see that each one fails.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The paint must not be zero, because new surfaces start as zero and CountPainted counts whatever
-// is not.
+// The paint must differ from zero, which new surfaces start as, and from kBackground. Otherwise
+// painted pixels could not be told from the rest.
 constexpr uint32_t kPaint = 0x00ABCDEF;
+
+// Laid down before a draw whose stray zeros must show as well. No byte of it equals the paint's
+// byte in the same position, so a pixel written in part matches neither.
+constexpr uint32_t kBackground = 0x11111111;
 
 // Every pixel that differs from `background`, as a rectangle (empty when none).
 CDXRect Painted(const CDXSurface& s, uint32_t background = 0)
@@ -37,11 +41,23 @@
     return r;
 }
 
-int CountPainted(const CDXSurface& s)
-{
-    int n = 0;
-    for (uint32_t p : s.Pixels()) n += p != 0;
-    return n;
+// Whether every pixel inside `box` is the paint and every pixel outside it is `background`. An
+// empty box means that nothing may be painted. A failure names the first pixel that is wrong.
+testing::AssertionResult OnlyPaintedIn(const CDXSurface& s, const CDXRect& box,
+                                       uint32_t background)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const uint32_t wanted = inside ? kPaint : background;
+            const uint32_t found = s.Row(y)[x];
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                   << " the box is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One fill on a 20 x 10 surface. All three rectangles include left and top and exclude right and
@@ -55,22 +71,27 @@
 
 class FillBoxTest : public testing::TestWithParam<FillBoxCase> {};
 
-// The bounding rectangle alone would miss holes and the pixel count alone would miss a shift, so
-// both are checked. For AcrossClipCorner the clip cuts {6, 5, 12, 9} down to {6, 5, 8, 6}, which
-// is 2 pixels.
+// The bounding rectangle tells which side of a misplaced box is off. It would miss holes and wrong
+// colours, so every pixel is checked as well. The zeros of a new surface would hide a stray zero,
+// so each case also runs over kBackground. For AcrossClipCorner the clip cuts {6, 5, 12, 9} down
+// to {6, 5, 8, 6}, which is 2 pixels.
 TEST_P(FillBoxTest, PaintsExactlyTheClippedBox)
 {
     const FillBoxCase& c = GetParam();
-    CDXSurface s(20, 10);
-    s.SetClipRect(c.clip);
-    s.FillBox(c.box.left, c.box.top, c.box.right, c.box.bottom, kPaint);
-    const CDXRect got = Painted(s);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
-    // A box paints solidly: its pixel count is its area.
-    EXPECT_EQ(CountPainted(s), (got.right - got.left) * (got.bottom - got.top));
+    for (const uint32_t background : {uint32_t{0}, kBackground}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        CDXSurface s(20, 10);
+        if (background != 0) s.FillSurface(background);
+        s.SetClipRect(c.clip);
+        s.FillBox(c.box.left, c.box.top, c.box.right, c.box.bottom, kPaint);
+        const CDXRect got = Painted(s, background);
+        EXPECT_EQ(got.left, c.expected.left);
+        EXPECT_EQ(got.top, c.expected.top);
+        EXPECT_EQ(got.right, c.expected.right);
+        EXPECT_EQ(got.bottom, c.expected.bottom);
+        // A box paints solidly, in the colour asked for.
+        EXPECT_TRUE(OnlyPaintedIn(s, c.expected, background));
+    }
 }
 
 // This must be the size of the surface made in the test above, so that as a clip it cuts nothing
@@ -163,8 +184,10 @@
     // whole surface then proves that it lets nothing through.
     EXPECT_GE(s.ClipRect().right, s.ClipRect().left);
     EXPECT_GE(s.ClipRect().bottom, s.ClipRect().top);
+    // FillSurface ignores the clip, so it can still lay the background down first.
+    s.FillSurface(kBackground);
     s.FillBox(0, 0, 20, 10, kPaint);
-    EXPECT_EQ(CountPainted(s), 0);
+    EXPECT_TRUE(OnlyPaintedIn(s, {}, kBackground));
 }
 
 TEST(SurfaceTest, FillSurfaceCoversEverythingWhateverTheClip)
@@ -186,6 +209,8 @@
     ASSERT_EQ(s.LockPixels(), 0);
     s.PlotPixel(1, 1, kPaint);
     EXPECT_EQ(s.Row(1)[1], kPaint);
+    // Neither the dropped plot nor this one may have touched any other pixel.
+    EXPECT_TRUE(OnlyPaintedIn(s, {1, 1, 2, 2}, 0));
 
     // The clip is {2, 2, 8, 8}: (2, 2) and (7, 7) are its first and last pixels, and 8 is already
     // outside. Points such as (1, 5) lie on the surface but not in the clip, and the last ones are
@@ -193,17 +218,22 @@
     const struct {
         int x, y;
         bool drawn;
-    } points[] = {{2, 2, true},   {7, 7, true},       {8, 5, false},  {5, 8, false},
+    } points[] = {{2, 2, true},   {7, 7, true},
+                  // Off the diagonal, where a plot that swaps x and y lands on another pixel.
+                  {7, 2, true},   {2, 7, true},       {3, 6, true},
+                  {8, 5, false},  {5, 8, false},
                   {1, 5, false},  {5, 1, false},      {-1, 5, false}, {5, -1, false},
                   {10, 5, false}, {-1211, 300, false}};
     for (const auto& p : points) {
-        // A new surface for each point means the count can only be 0 or 1, and a point painted in
-        // the wrong place counts as well.
+        // A new surface for each point keeps the points apart. All of its pixels are compared, as
+        // a count alone would accept a drawn point that landed in the wrong place.
         CDXSurface fresh(10, 10);
+        fresh.FillSurface(kBackground);
         fresh.SetClipRect({2, 2, 8, 8});
         fresh.LockPixels();
         fresh.PlotPixel(p.x, p.y, kPaint);
-        EXPECT_EQ(CountPainted(fresh), p.drawn ? 1 : 0) << p.x << "," << p.y;
+        const CDXRect wanted = p.drawn ? CDXRect{p.x, p.y, p.x + 1, p.y + 1} : CDXRect{};
+        EXPECT_TRUE(OnlyPaintedIn(fresh, wanted, kBackground)) << "point " << p.x << "," << p.y;
     }
 }
 
@@ -227,6 +257,9 @@
     // plots after it would be dropped.
     s.LockPixels();
     EXPECT_EQ(s.LockCount(), 1) << "an extra unlock must not leave a debt";
+    // The plot that was dropped above now lands beside the first one, and nothing else is painted.
+    s.PlotPixel(1, 0, kPaint);
+    EXPECT_TRUE(OnlyPaintedIn(s, {0, 0, 2, 1}, 0)) << "locked again";
 }
 
 }  // namespace
